The ledger import refuses spreadsheet dates pasted with a 24-hour time, such as "2024/1/15 08:30", or written as "2024年1月15日", so those entries are lost although the day is clear. It should accept both forms. A refusal should still show the cell as pasted.

ImportLedger takes the date cell as it is pasted, trimmed at both ends, and looks for one of '.', '-' or '/' as the separator. A spreadsheet copies the displayed text, so the cell's date format decides what arrives. With "2024/1/15 08:30" the separator is '/', and the day part is then most likely "15 08:30". That is no whole number, so StrToIntDef(d, 0) gives 0, when.isValid() is false, and the user gets the 傳票日期錯誤 box while the line is dropped. "2024年1月15日" holds none of the three separators, so its month and day do not come out as numbers either, and it ends in the same box.

I prefer to bring the cell into a form that the existing parsing understands, in a small helper called SheetDate, and leave the parsing itself alone. Adding 年 to the separator loop does not work, because that loop runs over single char values and 年 takes several bytes in UTF-8. Cutting at the first blank is also wrong: a cell like "2024. 1. 15" has blanks inside the date, and StrToIntDef allows blanks around a number. So the cut happens only when there is a colon, and at the last blank before it. Under the new lines "2024/1/15 08:30" becomes "2024/1/15", and "2024年1月15日" becomes the same text, so both give 15 January 2024.

The year needs care. The sheet's dates are Gregorian, but "113年1月15日" is a common way to write a Republic-of-China date. Rewriting it to "113/1/15" would turn a refusal into an entry in the year 113, since QDate accepts that year. The helper therefore rewrites the characters only when 年 follows exactly four bytes, and "113年1月15日" stays refused. A cell with neither a colon nor 年 passes through unchanged.

The error box has to use c[0] now, because cell no longer holds the pasted text. For "2024/13/1 08:30" the user should still see the time that is in the sheet. A test should pin down both accepted forms, a compact "20240115 08:30", the two forms combined, the refusal of "113年1月15日", and the full cell text in the message.

@@ -62,6 +62,25 @@
   std::string t = s;
   t.erase(std::remove(t.begin(), t.end(), ','), t.end());
   return SafeStrToFloat(Trim(t), 0);
+}
+
+// The date in a sheet's date cell, in a form ImportLedger can split: "2024/1/15 08:30" and
+// "2024年1月15日" both give "2024/1/15". Only a blank before a colon starts a time, because
+// "2024. 1. 15" has blanks of its own. The year before 年 must have four digits: "113年1月15日"
+// is no Gregorian date and stays as it is, to be refused.
+std::string SheetDate(const std::string& cell) {
+  std::string s = cell;
+  const size_t colon = s.find(':');
+  if (colon != std::string::npos) {
+    const size_t blank = s.rfind(' ', colon);
+    if (blank != std::string::npos) s = Trim(s.substr(0, blank));
+  }
+  if (s.find("年") == 4) {
+    ReplaceAll(s, "年", "/");
+    ReplaceAll(s, "月", "/");
+    ReplaceAll(s, "日", "");
+  }
+  return s;
 }
 
 void Reopen(db::DataSet& t) {
@@ -193,7 +212,7 @@
     // The sheet's date is Gregorian; the books keep theirs.
     QDate when;
     {
-      const std::string cell = c[0];
+      const std::string cell = SheetDate(c[0]);
       std::string y, m, d;
       std::string sep;
       for (char s : {'.', '-', '/'})
@@ -222,7 +241,7 @@
       if (yy >= 0 && yy < 100) yy += 2000;
       when = QDate(yy, StrToIntDef(m, 0), StrToIntDef(d, 0));
       if (!when.isValid()) {
-        ui::ShowMessage("傳票日期錯誤：" + cell);
+        ui::ShowMessage("傳票日期錯誤：" + c[0]);
         continue;
       }
     }
